Rework how the runtime's class and swizzle lookups read their tables. Today an inherited lookup takes the class table lock anew for each superclass, so it can mix the state before and after a concurrent registration, and it silently gives up after 64 classes. Replaced or unregistered classes can be destroyed, and swizzle implementations are copied, while a table lock is held, so captured state that calls back into the runtime can hang. An inherited lookup should see one state of the table at any chain depth, and captured state should be copied and destroyed with no table lock held. Signatures and error texts stay the same.

I start with walkChain(), because the inherited lookups go through it. It visits a class, reads the superclass name and calls lookUpClass() for the next one. lookUpClass() locks the class table, finds the name, copies the shared pointer and unlocks. Each step is safe on its own, but the walk as a whole has no fixed view of the table.

That matters when another thread registers or unregisters a class during a walk. Suppose a leaf names a middle class and the middle class names a root. A walk can fetch the middle class, and then a second thread can replace both the middle and the root. The walk goes on from the old middle class to the new root, a combination that never existed in the table. The answer then describes neither the earlier nor the later state.

The second weakness is the bound. The loop runs while depth is below 64, so it visits at most 64 classes and then returns false. The bound exists to stop a mistaken cycle in superclass names, but it also cuts off a legitimate long chain without any sign. The header promises that registered superclasses are consulted and mentions no limit, so a wrong answer there is a defect, even if chains that long are rare.

The third weakness is what happens under the locks. registerClass() assigns into the map while it holds the mutex, and unregisterClass() erases an entry in the same way. If the table held the last reference, the class is destroyed right there, along with the std::function objects it stores and everything they capture. A captured object whose destructor calls lookUpClass() then locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

The swizzle side has the matching problem with copies. currentImplementationAny() returns it->second by value while the slot lock is held, so the copy constructors of captured objects run under that lock. A SwizzlePoint fetches its implementation on each call, so every hookable operation also waits for whatever copy another thread is making. Only finding the entry needs the lock; the copy does not.

For the classes I make the published map immutable. A writer copies the current map, changes the copy and publishes it, and a reader takes a shared pointer to whichever map is current. A walk can then use a single map from beginning to end without a lock. This fits how the table is used, since components register at start or from an explicit registration function, while lookups such as respondsTo() and conformsTo() happen during ordinary work.

The simpler alternative is to hold the table mutex for the whole walk. That would give one consistent view, but the visitor would run under the lock, and the visitor in classMethodAny() probably copies a stored implementation, which would bring the hang to a new place. A std::shared_mutex has the same drawback: a thread that calls back in while it holds the shared lock may still block behind a waiting writer. Copying the map costs time proportional to the number of classes at each registration, which I accept for a table that is written rarely.

Two mutexes guard the class table. One serialises writers, so that two registrations cannot both copy the same map and lose one of the changes. The other guards only the current pointer, so a reader never waits while a writer copies the map. The writer keeps the map it replaced in a local variable declared before the lock, so the lock is released first and the old map goes away afterwards. If a reader still holds that map, the reader releases it later, again with no lock held.

With one fixed map the bound on the walk becomes exact. A chain without a cycle can contain each registered class once, plus the starting class, which may be an older handle that is no longer in the table. So the size of the map plus one is enough visits for every valid chain, and it still stops a cycle. No set of visited classes is needed. The snapshot owns the superclasses and the cls parameter owns the first class, so plain pointers are safe during the walk.

Take 65 classes, C1 to C65, each naming the one before it. Today isSubclassOf() with C65 and C1 visits C65 down to C2, which is 64 classes, and answers false. With the new bound the map has at least 65 entries, so at least 66 visits are allowed; C1 is reached as the 65th and the answer is true. If only A and B are registered and they name each other, a search for an absent protocol stops today after 64 visits and afterwards after three, and it answers false in both cases.

For the slots, each entry becomes a shared pointer to a const std::any. currentImplementationAny() copies the pointer under the lock and the implementation after the lock is released. If a captured object's copy constructor asks for another slot's implementation, today that second call tries to lock the mutex already held by the first; afterwards the mutex is free and the call completes. Copies of one implementation may now run in parallel on several threads, which is the usual expectation for reading a const object.

swizzleAny() needs care, because it can no longer move the previous implementation out: a lookup on another thread may still be copying from it. It therefore swaps the pointer under the lock and returns a copy. One consequence is that if that copy throws, for example for lack of memory, the replacement is already in place. I prefer this to copying under the lock. The type check stays inside the same locked section as the swap, so two competing swizzles still each receive the implementation they really replaced.

Failures must look the same to callers. A missing slot still throws os::Exception with the "no swizzle point" text, and a different type still names the stored and the given type. These messages are now built after the lock is released, and only when one is needed. superclassOf() shares the rule for where a chain ends with the walk, so a class that names itself still counts as a root. allClasses() also reads one snapshot and keeps name order, because the map is still ordered by name.

Tests should pin down the 65-class chain for isSubclassOf() and for an inherited class operation, and the two-class cycle that still ends with false. One test can register an operation whose captured object calls lookUpClass() in its destructor, drop the returned handle and unregister the class. Another can define a slot whose captured object looks up a different slot when copied. The mismatch case should also check that the slot still holds its earlier implementation after the exception.

@@ -1,9 +1,11 @@
 /*
- * Keeps three process-wide tables, each under its own mutex: classes by name, pending load hooks,
- * and swizzle slots. Inherited lookups go through walkChain(), which climbs by looking up each
- * superclass name in the class table. Implementations are stored as std::any and the header's
- * templates cast them back, so the exact std::function type has to match. Lookups return copies or
- * shared pointers, which lets callers run an implementation with no table lock held.
+ * Keeps three process-wide tables: classes by name, pending load hooks, and swizzle slots. The
+ * class table is an immutable map that each registration replaces with a changed copy. Inherited
+ * lookups go through walkChain(), which climbs by looking up each superclass name in one such map.
+ * Implementations are stored as std::any and the header's templates cast them back, so the exact
+ * std::function type has to match. Lookups return copies or shared pointers, which lets callers run
+ * an implementation with no table lock held. Captured state may call back into this file, so
+ * classes and swizzle implementations are also copied and destroyed with no table lock held.
  */
 #include "os/runtime/Runtime.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -20,12 +23,54 @@
 namespace os::runtime {
 namespace {
 
+using ClassMap = std::map<std::string, Class, std::less<>>;
+using ClassMapPtr = std::shared_ptr<const ClassMap>;
+
+// The registered classes. A published map never changes: a writer publishes a changed copy, so a
+// reader can go on using the map it got without a lock.
+class ClassTable {
+ public:
+  ClassMapPtr snapshot() const {
+    std::lock_guard lock(mu_);
+    return current_;
+  }
+
+  void put(const Class& cls) {
+    // Declared before the lock, so a class that goes away with the old map is destroyed after the
+    // lock is released.
+    ClassMapPtr replaced;
+    std::lock_guard writing(writeMu_);
+    auto next = std::make_shared<ClassMap>(*snapshot());
+    (*next)[cls->name] = cls;
+    replaced = publish(std::move(next));
+  }
+
+  // False if no class is registered under `name`.
+  bool remove(std::string_view name) {
+    ClassMapPtr replaced;  // outlives the lock, as in put()
+    std::lock_guard writing(writeMu_);
+    if (snapshot()->count(name) == 0) return false;
+    auto next = std::make_shared<ClassMap>(*snapshot());
+    next->erase(next->find(name));
+    replaced = publish(std::move(next));
+    return true;
+  }
+
+ private:
+  // Returns the map that `next` replaces. Callers hold writeMu_.
+  ClassMapPtr publish(ClassMapPtr next) {
+    std::lock_guard lock(mu_);
+    current_.swap(next);
+    return next;
+  }
+
+  std::mutex writeMu_;     // serialises writers, so no change is lost
+  mutable std::mutex mu_;  // guards `current_`
+  ClassMapPtr current_ = std::make_shared<const ClassMap>();
+};
+
 // Function-local statics: static registrars in other translation units may run
 // before this file's globals would have been constructed.
-struct ClassTable {
-  std::mutex mu;
-  std::map<std::string, Class, std::less<>> classes;
-};
 ClassTable& classTable() {
   static ClassTable* table = new ClassTable;  // never destroyed: used until exit
   return *table;
@@ -65,9 +110,11 @@
   std::string_view selector;
   bool classSide;
 };
+// Const, because a lookup may still be copying from an implementation that a swizzle has replaced.
+using ImplementationPtr = std::shared_ptr<const std::any>;
 struct SlotTable {
   std::mutex mu;
-  std::map<SlotKey, std::any, SlotLess> slots;
+  std::map<SlotKey, ImplementationPtr, SlotLess> slots;  // never null
 };
 SlotTable& slotTable() {
   static SlotTable* table = new SlotTable;
@@ -83,17 +130,29 @@
   return out;
 }
 
+// The entry of `classes` for the superclass of `cls`, or nullptr where the chain ends: at a root
+// class or at a name that is not registered. A class that names itself counts as a root.
+const Class* findSuperclass(const ClassMap& classes, const ClassInfo& cls) {
+  if (cls.superclass.empty() || cls.superclass == cls.name) return nullptr;
+  auto it = classes.find(cls.superclass);
+  return it == classes.end() ? nullptr : &it->second;
+}
+
 // Walks `cls` and its registered superclasses until `visit` answers true.
 // Bounded, so a mistaken cycle in superclass names cannot hang a lookup.
 template <class Visit>
 bool walkChain(Class cls, Visit visit) {
-  // The cls parameter owns the class being visited, so the class outlives a concurrent
-  // unregisterClass(). lookUpClass() takes the table lock at each step, so callers must not hold
-  // it. With A naming B and B naming A, the walk gives up after 64 visits.
-  for (int depth = 0; cls && depth < 64; ++depth) {
-    if (visit(*cls)) return true;
-    if (cls->superclass.empty() || cls->superclass == cls->name) return false;
-    cls = lookUpClass(cls->superclass);
+  if (!cls) return false;
+  // One map for the whole walk, so a concurrent registration shows in all of it or not at all. The
+  // map owns the superclasses being visited, and the cls parameter owns the first class.
+  ClassMapPtr classes = classTable().snapshot();
+  const ClassInfo* current = cls.get();
+  // Without a cycle a chain holds each registered class at most once, plus cls itself, which may
+  // no longer be registered.
+  for (size_t left = classes->size() + 1; current && left > 0; --left) {
+    if (visit(*current)) return true;
+    const Class* superclass = findSuperclass(*classes, *current);
+    current = superclass ? superclass->get() : nullptr;
   }
   return false;
 }
@@ -109,33 +168,26 @@
     throw os::Exception(os::kInvalidArgumentException, "a class needs a name to be registered");
   }
   auto cls = std::make_shared<const ClassInfo>(std::move(info));
-  auto& table = classTable();
-  std::lock_guard lock(table.mu);
   // Earlier holders keep a replaced class alive through their own shared_ptr.
-  table.classes[cls->name] = cls;
+  classTable().put(cls);
   return cls;
 }
 
 bool unregisterClass(std::string_view name) {
-  auto& table = classTable();
-  std::lock_guard lock(table.mu);
-  auto it = table.classes.find(name);
-  if (it == table.classes.end()) return false;
-  table.classes.erase(it);
-  return true;
+  return classTable().remove(name);
 }
 
 Class lookUpClass(std::string_view name) {
-  auto& table = classTable();
-  std::lock_guard lock(table.mu);
-  auto it = table.classes.find(name);
-  return it == table.classes.end() ? nullptr : it->second;
+  ClassMapPtr classes = classTable().snapshot();
+  auto it = classes->find(name);
+  return it == classes->end() ? nullptr : it->second;
 }
 
 Class superclassOf(const Class& cls) {
-  // A class that names itself as its superclass counts as a root.
-  if (!cls || cls->superclass.empty() || cls->superclass == cls->name) return nullptr;
-  return lookUpClass(cls->superclass);
+  if (!cls) return nullptr;
+  ClassMapPtr classes = classTable().snapshot();
+  const Class* superclass = findSuperclass(*classes, *cls);
+  return superclass ? *superclass : nullptr;
 }
 
 bool isSubclassOf(const Class& cls, const Class& ancestor) {
@@ -168,11 +220,10 @@
 }
 
 std::vector<Class> allClasses() {
-  auto& table = classTable();
-  std::lock_guard lock(table.mu);
+  ClassMapPtr classes = classTable().snapshot();
   std::vector<Class> out;
-  out.reserve(table.classes.size());
-  for (const auto& [name, cls] : table.classes) out.push_back(cls);
+  out.reserve(classes->size());
+  for (const auto& [name, cls] : *classes) out.push_back(cls);
   return out;
 }
 
@@ -229,45 +280,56 @@
 
 void defineSwizzlePointAny(std::string className, std::string selector, bool classSide,
                            std::any original) {
+  // Declared before the lock, so it is destroyed after the lock is released when the slot exists
+  // already.
+  auto implementation = std::make_shared<const std::any>(std::move(original));
   auto& table = slotTable();
   std::lock_guard lock(table.mu);
   table.slots.try_emplace(SlotKey{std::move(className), std::move(selector), classSide},
-                          std::move(original));
+                          std::move(implementation));
 }
 
 std::any currentImplementationAny(std::string_view className, std::string_view selector,
                                   bool classSide) {
-  auto& table = slotTable();
-  std::lock_guard lock(table.mu);
-  auto it = table.slots.find(SlotView{className, selector, classSide});
-  // Copied under the lock, so the caller can go on using it while another thread swizzles the
-  // slot.
-  return it == table.slots.end() ? std::any() : it->second;
+  ImplementationPtr implementation;
+  {
+    auto& table = slotTable();
+    std::lock_guard lock(table.mu);
+    auto it = table.slots.find(SlotView{className, selector, classSide});
+    if (it == table.slots.end()) return std::any();
+    implementation = it->second;
+  }
+  // Copied after the lock is released; the pointer keeps it alive while another thread swizzles
+  // the slot.
+  return *implementation;
 }
 
 std::any swizzleAny(std::string_view className, std::string_view selector, bool classSide,
                     std::any replacement) {
-  auto& table = slotTable();
-  std::unique_lock lock(table.mu);
-  auto it = table.slots.find(SlotView{className, selector, classSide});
+  auto next = std::make_shared<const std::any>(std::move(replacement));
+  ImplementationPtr previous;
+  {
+    auto& table = slotTable();
+    std::lock_guard lock(table.mu);
+    auto it = table.slots.find(SlotView{className, selector, classSide});
+    if (it != table.slots.end()) {
+      previous = it->second;
+      // The slot keeps the type it was defined with; if that could change, the casts in
+      // currentImplementation(), and so calls through a SwizzlePoint, would fail.
+      if (previous->type() == next->type()) it->second = next;
+    }
+  }
+  // Copied rather than moved out, because a lookup on another thread may still be reading it.
+  if (previous && previous->type() == next->type()) return *previous;
+
   std::string where =
       sideMark(classSide) + "[" + std::string(className) + " " + std::string(selector) + "]";
-  if (it == table.slots.end()) {
-    lock.unlock();
+  if (!previous) {
     throw os::Exception(os::kInvalidArgumentException, "no swizzle point " + where);
   }
-  // The slot keeps the type it was defined with; if that could change, the casts in
-  // currentImplementation(), and so calls through a SwizzlePoint, would fail.
-  if (it->second.type() != replacement.type()) {
-    std::string stored = demangle(it->second.type());
-    std::string given = demangle(replacement.type());
-    lock.unlock();
-    throw os::Exception(os::kInvalidArgumentException,
-                        "swizzle point " + where + " is " + stored + ", not " + given);
-  }
-  // After the swap, replacement holds the previous implementation, which is what gets returned.
-  std::swap(it->second, replacement);
-  return replacement;
+  throw os::Exception(os::kInvalidArgumentException,
+                      "swizzle point " + where + " is " + demangle(previous->type()) + ", not " +
+                          demangle(next->type()));
 }
 
 }  // namespace os::runtime
